A thread's spare page buffers and heads are reused only when the most recently returned one happens to fit. A thread that works with two page sizes, or with nodes of very different entry counts, allocates although it holds a fitting spare. Once its spares are all of an unsuitable size, they stay there and newly returned buffers are refused, so it keeps allocating. Reuse any held spare that fits, and let a thread whose needs change come to hold suitable spares. Keep the per-thread limits. A page-sized request that finds nothing fitting while the spares are full may lower the spare count by one.

The spares exist so that a thread which evicts about one node for each node it reads can build the next node without an allocation, a zero-fill or a free. That works as long as every node on the thread has the same shape. I want to see what happens when the shapes differ, because nothing ties a thread to one file or to one kind of node.

For pages, `take_page_buffer` compares the requested size with the size of `s.pages[s.page_count - 1]` and with no other spare. If the newest spare has another size, the function falls through to `PageBytes(size, 0)`, even when the spare just below it is an exact match. The comment that declares the function promises a spare whenever the thread has one of that size, so the present behaviour falls short of what callers are told.

The worse half is in `give_back_page_buffer`. It returns early when `s.page_count == kSparePageBuffers`, and the limit is 8. Suppose a thread has dropped many nodes from a file with 4096-byte pages, so all eight spares are 4096 bytes, and it then works on a file with 16384-byte pages. Each take of 16384 sees a 4096-byte buffer on top and allocates. Each returned 16384-byte buffer meets a full array and is left to be freed. Neither path changes the spares, so the thread stays in that state until it works with 4096-byte pages again or its spares are dropped.

The heads have the same structure and the same fault, with a range in place of equality. `take_heads_buffer` accepts a spare whose capacity is at least `count` and at most `2 * count + 64`, and it tests only the newest one. For a count of 40 the accepted range is 40 to 144. With a capacity of 300 on top and a capacity of 60 below it, the function rejects the 300 and never looks at the 60. Eight spares of capacity 40 are likewise useless to a node with 300 heads, which needs between 300 and 664, and they keep its buffers from being stored. This case probably matters more than mixed page sizes, since entry counts can differ between nodes of a single file.

So two things are needed: a search over all the spares, and a way for unsuitable spares to leave. Since pages and heads need exactly the same treatment, I prefer one small template, `SpareBuffers`, that owns the array, the count and the hiding of bytes, over writing the search twice. `Spares` then holds one instance for `PageBytes` and one for the vectors of heads, and `drop` calls `free_all` on each. The node blocks all have one size, so they do not have this problem and stay as they are.

The search runs from the newest spare to the oldest. The newest was touched last, so its lines are the likeliest to be in the processor's caches, and in the uniform case the first comparison succeeds just as it does today. In the worst case it makes eight comparisons on vector objects, which is small next to allocating and zeroing a page. I considered a separate array for each page size, but that would either multiply the memory a thread may hold or need a shared count across the arrays, and it would not help the heads, whose capacities are arbitrary.

For unsuitable spares I have to choose where the old one leaves. Replacing it in `give_back_page_buffer` is tempting, but the declared contract says that a buffer is kept when the thread holds fewer than `kSparePageBuffers` and is freed otherwise. Making room during a take respects that. A request that finds no fit is also the best evidence that the thread's needs have changed, whereas a returned buffer may only come from a cache that is being emptied. So after a failed search, `make_room` frees the oldest spare, and only when the array is full.

With the earlier example, eight spares of 4096 bytes and a take of 16384, the search fails, the oldest spare is freed and the count becomes 7, and the caller gets a new zeroed buffer as it does now. When that buffer comes back there is room for it, and the count returns to 8. The next take of 16384 finds it at once. A thread that alternates the two sizes then keeps seven spares of one size and one of the other, which is enough for a reader that drops about one node per read.

A request for a size that can never be a spare must not push one out. A size of 0 or of 131072 cannot match, because `give_back_page_buffer` refuses such buffers, and freeing a good spare for it would be a loss. I therefore move the range check between `kMinPageSize` and `kMaxPageSize` into `keeps_pages_of` and use it on both sides. `take_page_buffer` then allocates directly for such sizes, and `give_back_page_buffer` refuses exactly the sizes it refuses today.

The heads path has one detail to preserve. The caller may pass a vector that already has some storage, too small for `count`, and today that storage goes among the spares in exchange for the one taken. The declaration also explains that the caller's vector is filled in place because copying a freshly written vector through memory stalls the load. A method that returned the spare by value would risk bringing such a copy back. `exchange` therefore swaps the caller's vector with the chosen slot, and the slot then holds the old storage.

After the swap the slot may lie in the middle of the array. `std::rotate` moves it to the end and shifts the newer spares down in their order, so the array stays sorted by age and index 0 is always the oldest. If the caller had no storage, which is always so for pages, the last slot is empty and the count drops by one. Otherwise the slot is hidden and counts as the newest spare, which is where the handed-back heads end up today. When the chosen spare is already the newest, the rotation has nothing to move.

The AddressSanitizer poisoning has to stay exact. A waiting buffer is poisoned over its full capacity, and it must be unpoisoned before it is used or freed. In the template this happens in three places: `put` hides, `exchange` unhides what leaves and hides what enters, and `free_at` unhides before it releases the storage. The search and the rotation read only the vector objects, never the bytes they point to, so they are safe while the bytes are poisoned. `free_all` still frees from the newest to the oldest, as the loops in `drop` do.

`prefetch_spares_for_next_node` loads the first lines of the newest heads. Since a take can now choose an older spare, this is a guess when the counts vary, but it runs before the next node's count is known, and the newest spare is still the first candidate. A wrong guess costs a few prefetches, as it already does when the newest spare is rejected. I keep that behaviour and say so in the comment.

A test should pin four things. With a 16384-byte spare below a 4096-byte one, taking 16384 returns the older buffer and leaves the count at 1. With eight spares of 4096, a take of 16384 leaves 7, giving it back makes 8, and a second take reuses the same storage. With eight spares, a take of 131072 leaves all eight. For heads, a spare of capacity 60 below one of 300 serves a count of 40, which can be checked by the data pointer.

@@ -43,6 +43,9 @@
 
 constexpr size_t kSpareBlocks = 16;
 
+// Whether a page buffer of `size` bytes is of a size kept as a spare.
+constexpr bool keeps_pages_of(size_t size) { return size >= kMinPageSize && size <= kMaxPageSize; }
+
 static_assert(kPooledBlockSizes[0] == kNodeBlockSize);
 
 // The process's pool of node blocks (never destroyed: nodes may be dropped
@@ -54,29 +57,85 @@
   node_blocks().give(block);
 }
 
+// The spare buffers of one kind (a vector type) that a thread holds, from
+// the oldest to the newest. A thread may build nodes of different sizes in
+// turn, so a take looks at every spare: the newest first, whose bytes are the
+// likeliest to be in the processor's caches still. When none fits and there
+// is no room left, the taker makes room, so that the buffers of the size now
+// in use are kept once they are given back.
+template <class Buffer>
+class SpareBuffers {
+ public:
+  size_t count() const { return count_; }
+  // The spare that a take looks at first, or nullptr when there is none.
+  const Buffer* newest() const { return count_ > 0 ? &buffers_[count_ - 1] : nullptr; }
+
+  // Keeps `buffer` as the newest spare, or leaves it to the caller when there
+  // is no room.
+  void put(Buffer&& buffer) {
+    if (count_ == kSparePageBuffers) return;
+    hide(buffer.data(), room_bytes(buffer));
+    buffers_[count_++] = std::move(buffer);
+  }
+
+  // Gives `buffer` the storage of the newest spare that `fits` accepts; the
+  // storage `buffer` had, if any, becomes the newest spare. False, and
+  // nothing changed, when no spare fits.
+  template <class Fits>
+  bool exchange(Buffer& buffer, Fits fits) {
+    for (size_t at = count_; at-- > 0;) {
+      if (!fits(buffers_[at])) continue;
+      buffer.swap(buffers_[at]);
+      unhide(buffer.data(), room_bytes(buffer));
+      // The newer spares move down, in their order.
+      std::rotate(buffers_ + at, buffers_ + at + 1, buffers_ + count_);
+      const Buffer& had = buffers_[count_ - 1];
+      if (had.capacity() == 0) {
+        --count_;
+      } else {
+        hide(had.data(), room_bytes(had));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Frees the oldest spare when there is no room for another one.
+  void make_room() {
+    if (count_ == kSparePageBuffers) free_at(0);
+  }
+
+  void free_all() {
+    while (count_ > 0) free_at(count_ - 1);
+  }
+
+ private:
+  static size_t room_bytes(const Buffer& b) { return b.capacity() * sizeof(typename Buffer::value_type); }
+
+  void free_at(size_t at) {
+    unhide(buffers_[at].data(), room_bytes(buffers_[at]));
+    buffers_[at] = Buffer();
+    std::rotate(buffers_ + at, buffers_ + at + 1, buffers_ + count_);
+    --count_;
+  }
+
+  Buffer buffers_[kSparePageBuffers];
+  size_t count_ = 0;
+};
+
 // Set once the thread's spares are gone: nodes dropped later in the thread's
 // (or the program's) exit free their buffers.
 thread_local bool t_spares_gone = false;
 
 struct Spares {
-  PageBytes pages[kSparePageBuffers];
-  size_t page_count = 0;
-  std::vector<uint32_t> heads[kSparePageBuffers];
-  size_t heads_count = 0;
+  SpareBuffers<PageBytes> pages;
+  SpareBuffers<std::vector<uint32_t>> heads;
   void* blocks[kSpareBlocks];
   size_t block_count = 0;
 
   void drop() {
-    while (page_count > 0) {
-      PageBytes& b = pages[--page_count];
-      unhide(b.data(), b.capacity());
-      b = PageBytes();
-    }
-    while (heads_count > 0) {
-      std::vector<uint32_t>& h = heads[--heads_count];
-      unhide(h.data(), h.capacity() * sizeof(uint32_t));
-      h = std::vector<uint32_t>();
-    }
+    pages.free_all();
+    heads.free_all();
     // Spare blocks are hidden already.
     while (block_count > 0) node_blocks().give(blocks[--block_count]);
   }
@@ -94,13 +153,11 @@
 }  // namespace
 
 PageBytes take_page_buffer(size_t size) {
-  if (t_spares_gone) return PageBytes(size, 0);
+  if (t_spares_gone || !keeps_pages_of(size)) return PageBytes(size, 0);
   Spares& s = spares();
-  if (s.page_count > 0 && s.pages[s.page_count - 1].size() == size) {
-    PageBytes b = std::move(s.pages[--s.page_count]);
-    unhide(b.data(), b.capacity());
-    return b;
-  }
+  PageBytes b;
+  if (s.pages.exchange(b, [size](const PageBytes& spare) { return spare.size() == size; })) return b;
+  s.pages.make_room();
   return PageBytes(size, 0);
 }
 
@@ -112,11 +169,8 @@
 
 void give_back_page_buffer(PageBytes&& buffer) {
   const size_t size = buffer.size();
-  if (size < kMinPageSize || size > kMaxPageSize || buffer.capacity() != size || t_spares_gone) return;
-  Spares& s = spares();
-  if (s.page_count == kSparePageBuffers) return;
-  hide(buffer.data(), buffer.capacity());
-  s.pages[s.page_count++] = std::move(buffer);
+  if (!keeps_pages_of(size) || buffer.capacity() != size || t_spares_gone) return;
+  spares().pages.put(std::move(buffer));
 }
 
 std::vector<uint32_t> take_heads_buffer(size_t count) {
@@ -130,23 +184,17 @@
     Spares& s = spares();
     // Not much larger than needed either: the cache weighs a node by its
     // count of heads, not by their room.
-    if (s.heads_count > 0) {
-      const size_t room = s.heads[s.heads_count - 1].capacity();
-      if (room >= count && room <= 2 * count + 64) {
-        give_back_heads_buffer(std::exchange(heads, std::move(s.heads[--s.heads_count])));
-        unhide(heads.data(), room * sizeof(uint32_t));
-      }
-    }
+    const auto fits = [count](const std::vector<uint32_t>& spare) {
+      return spare.capacity() >= count && spare.capacity() <= 2 * count + 64;
+    };
+    if (!s.heads.exchange(heads, fits)) s.heads.make_room();
   }
   heads.resize(count);
 }
 
 void give_back_heads_buffer(std::vector<uint32_t>&& heads) {
   if (heads.capacity() == 0 || t_spares_gone) return;
-  Spares& s = spares();
-  if (s.heads_count == kSparePageBuffers) return;
-  hide(heads.data(), heads.capacity() * sizeof(uint32_t));
-  s.heads[s.heads_count++] = std::move(heads);
+  spares().heads.put(std::move(heads));
 }
 
 void* take_node_block(size_t size) {
@@ -177,12 +225,13 @@
 void prefetch_spares_for_next_node() {
   if (t_spares_gone) return;
   const Spares& s = spares();
-  if (s.heads_count > 0) {
-    const std::vector<uint32_t>& h = s.heads[s.heads_count - 1];
+  // The next node's count of heads is not known yet: the newest spare is the
+  // first that its take looks at.
+  if (const std::vector<uint32_t>* h = s.heads.newest()) {
     // The heads a node of a few dozen entries needs; under the sanitizer the
     // spare is poisoned, and a prefetch reads nothing.
-    const char* p = reinterpret_cast<const char*>(h.data());
-    const size_t bytes = std::min<size_t>(h.capacity() * sizeof(uint32_t), 256);
+    const char* p = reinterpret_cast<const char*>(h->data());
+    const size_t bytes = std::min<size_t>(h->capacity() * sizeof(uint32_t), 256);
     for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at, 1);
   }
   if (s.block_count > 0) {
@@ -192,7 +241,7 @@
   }
 }
 
-size_t spare_page_buffers() { return t_spares_gone ? 0 : spares().page_count; }
+size_t spare_page_buffers() { return t_spares_gone ? 0 : spares().pages.count(); }
 
 void drop_spare_page_buffers() {
   if (!t_spares_gone) spares().drop();
